The panel button tests rely on a 50 ms pause between the mouse release and the button's action, but that pause is worked into several separate numbers. The helper that scripts the closing events wants the moment of the action, while the helper that checks the result wants the moment of the release, so each click test does the sum by hand. The quit clip check has its own precomputed time as well. Let these scripts and checks derive the action's moment from the release and one shared pause value. What is scripted and checked must stay the same.

The two helpers in `PanelButton` describe the same moment in two different ways. `ScriptTheEnd` takes `done_ms`, the time when the button acts, and `ExpectActionAfterPause` takes `release_ms`, the time when the mouse button goes up. The second is always 50 ms before the first, but nothing in the code says so. A test that releases at 400 has to pass 450 to one helper and 400 to the other, and one of the tests carries a two-line comment just to explain where 450 comes from.

The pause is therefore spread over seven expressions. It is baked into the arguments 450, 350 and 250, it appears as `+ 49` and twice as `+ 50` in `ExpectActionAfterPause`, and it is hidden once more in `250'000u` in the quit clip check. If the pause is ever changed on purpose, every one of these has to be found, and only some of them would fail loudly when missed. Suppose the pause became 150 ms and the 450 stayed behind: the action for a release at 400 would come at 550, exactly when the script clicks OK. The About test would then fail in a confusing way or depend on the order of events at one instant.

Mixing up the two parameters is also easy to overlook today. If someone passes 400 instead of 450 to `ScriptTheEnd`, OK is clicked at 500, which is still after the action at 450, so the test probably passes with a script that does not match its own description. I want both helpers to take the release time, because that is the number a test author has just written in the line above.

I put the pause in one constant, `kPauseMs`, and the sum in one small function, `ActionMs`, which turns a release time into the action's time. `ScriptTheEnd` and `ExpectActionAfterPause` both take `release_ms` and call it. I place the two outside the fixture, because the quit clip check belongs to a different fixture and needs the same moment. A constant alone would remove the magic number but leave the addition repeated in each place, and the function gives that addition a name.

Another way is to fold the scripting, the run and the checks into one helper, since the three tests follow the same order. I decide against it. The `ASSERT_EQ` on `RunScenario` would then only leave the helper, and the test body would go on to inspect the film of a failed run. Keeping the assertion in the test body keeps its effect. I also do not look for the pause in the program's headers: `side_panel.h` declares no such value, and a test that states its own expectation is the stronger check anyway.

The times work out as they do now. For a release at 400 with the About button, the present call passes 450, so OK is clicked at 550, the pointer goes to `kOffButtons` at 650 and Escape comes at 750. With the new signature the call passes 400, `ActionMs(400)` gives 450, and the three events land at the same 550, 650 and 750. On the checking side, the pressed look is still sampled at 449, and the next change is still expected at 450,000 microseconds.

For the click at 200, the quit clip bound is `250'000u` today and becomes `ActionMs(200) * 1000`, which is 250,000 again. Both sides of that comparison are `uint64_t`, so no signed and unsigned mix appears. `ActionMs(release_ms) - 1` cannot wrap below zero, because the pause is added before the 1 is taken off.

No new test is needed, because the existing checks already pin the constant. The sample one millisecond before the action fails if `kPauseMs` is too long, and the exact comparison with `NextChangeUsAfter` fails if it is wrong in either direction. The quit clip check stays a lower bound. The comments that mention `done_ms` or spell out the sum have to follow the new parameter, while the worked example for a release at 400 remains correct.

@@ -114,34 +114,44 @@
   static inline std::map<std::string, Ink> inks_;
 };
 
+// How long a button keeps its pressed look after the release before it acts.
+constexpr uint64_t kPauseMs = 50;
+
+// When a button acts whose press was released at release_ms.
+constexpr uint64_t ActionMs(uint64_t release_ms) {
+  return release_ms + kPauseMs;
+}
+
 class PanelButton : public Panel, public ::testing::WithParamInterface<ButtonCase> {
  protected:
-  // After the action that came at done_ms: the About box is closed and the
-  // game ended with Escape; the quit button needs nothing more.
-  static void ScriptTheEnd(FilmingHost& host, const ButtonCase& c, uint64_t done_ms) {
+  // After the action that follows the release at release_ms: the About box is
+  // closed and the game ended with Escape; the quit button needs nothing more.
+  static void ScriptTheEnd(FilmingHost& host, const ButtonCase& c, uint64_t release_ms) {
     // The quit button ends the program by itself, so no further events are scripted.
     if (c.quits) return;
-    // With done_ms at 250, OK is clicked at 350, the pointer is on neither button at 450 and
-    // Escape comes at 550.
-    host.Click(done_ms + 100, kOk.x, kOk.y);
-    host.MoveTo(done_ms + 200, kOffButtons.x, kOffButtons.y);
-    host.Escape(done_ms + 300);
-  }
-
-  // The action came exactly 50 ms after the release at release_ms, and not
+    // For a release at 200, the action comes at 250, OK is clicked at 350, the pointer is on
+    // neither button at 450 and Escape comes at 550.
+    const uint64_t action_ms = ActionMs(release_ms);
+    host.Click(action_ms + 100, kOk.x, kOk.y);
+    host.MoveTo(action_ms + 200, kOffButtons.x, kOffButtons.y);
+    host.Escape(action_ms + 300);
+  }
+
+  // The action came exactly kPauseMs after the release at release_ms, and not
   // before: the pressed look stayed until then.
   static void ExpectActionAfterPause(const FilmingHost& host, const ButtonCase& c,
                                      uint64_t release_ms) {
+    const uint64_t action_ms = ActionMs(release_ms);
     // For a release at 400 ms, the frame at 449 must still be the pressed one and the next change
     // must come at exactly 450,000 microseconds. Together the two checks bound the pause from both
     // sides.
-    EXPECT_TRUE(SameScreen(host.FrameAt(release_ms + 49), Pressed(c)));
-    EXPECT_EQ(host.NextChangeUsAfter(release_ms), (release_ms + 50) * 1000);
+    EXPECT_TRUE(SameScreen(host.FrameAt(action_ms - 1), Pressed(c)));
+    EXPECT_EQ(host.NextChangeUsAfter(release_ms), action_ms * 1000);
     if (c.quits) {
       EXPECT_TRUE(QuitRequested);
     } else {
       // The box's white border.
-      EXPECT_EQ(At(host.FrameAt(release_ms + 50), 146, 121), 15);
+      EXPECT_EQ(At(host.FrameAt(action_ms), 146, 121), 15);
     }
     // Holds for both buttons: each run leaves in the normal way, and clicks on the panel or the
     // box never count as moves.
@@ -216,9 +226,7 @@
   host.Press(200, c.inside.x, c.inside.y);
   host.MoveTo(300, kOffButtons.x, kOffButtons.y);
   host.Release(400, kOffButtons.x, kOffButtons.y);
-  // The action is due at 450, which is the release at 400 plus the 50 ms pause; the closing events
-  // are counted from there.
-  ScriptTheEnd(host, c, 450);
+  ScriptTheEnd(host, c, 400);
   ASSERT_EQ(RunScenario(host), 0);
   // The pointer left at 300, yet the pressed look stays for as long as the mouse button is down.
   EXPECT_TRUE(SameScreen(host.FrameAt(350), Pressed(c)));
@@ -232,7 +240,7 @@
   host.Press(100, kOffButtons.x, kOffButtons.y);
   host.MoveTo(200, c.inside.x, c.inside.y);
   host.Release(300, c.inside.x, c.inside.y);
-  ScriptTheEnd(host, c, 350);
+  ScriptTheEnd(host, c, 300);
   ASSERT_EQ(RunScenario(host), 0);
   // A press over neither button changes nothing on screen. The button reacts only when the pointer
   // arrives at 200 with the mouse button still down.
@@ -247,7 +255,7 @@
   host.WithoutCard();
   host.MoveTo(100, c.inside.x, c.inside.y);
   host.Click(200, c.inside.x, c.inside.y);
-  ScriptTheEnd(host, c, 250);
+  ScriptTheEnd(host, c, 200);
   ASSERT_EQ(RunScenario(host), 0);
   EXPECT_TRUE(SameScreen(host.FrameAt(150), Highlighted(c)));
   // The click's release counts as coming at 200 too, so the pressed look must hold at 249 and the
@@ -326,9 +334,9 @@
       // Exactly one sound in the whole run, checked before it is indexed.
       ASSERT_EQ(host.samples.size(), 1u);
       EXPECT_EQ(host.samples[0].samples, clip);
-      // The click at 200 ms plus the 50 ms pause: the clip belongs to the action, not to the
+      // The click is released at 200 ms: the clip belongs to the action that follows, not to the
       // press.
-      EXPECT_GE(host.samples[0].time_us, 250'000u);
+      EXPECT_GE(host.samples[0].time_us, ActionMs(200) * 1000);
     } else {
       EXPECT_TRUE(host.samples.empty());
     }
